Both tests in the report pictures test spell out the same steps in full: write a template with img tags in its report header, open and render it, then paint the first page on a white image at scale 1.0. The markup of the img paragraph is written twice as well. The two copies can drift apart, and the few lines that tell the tests apart are buried in setup. Please have these steps and the markup stated once, so that each test shows its sources and its expected pixel counts. What is rendered and checked must stay the same.

Both tests end in the same procedure. Each calls writeTemplate with a report header over view_rep_sample, opens the report by its backslash name, renders it, creates a QImage of pageSize(), fills it with white, and calls paintPage(0, painter, 1.0). The only real differences are the file name, pictures or escapes, and the markup that goes into the header. Everything a reader needs in order to understand a test is the list of sources before these lines and the pixel count after them.

The duplication matters more here than in ordinary setup code, because the pixel counts depend on it. The first test compares each count with p.width * p.height, which holds only while the page is painted at scale 1.0. The second test expects exactly 0 magenta pixels, and that check would pass just as well if its copy of the painting code stopped painting anything. If both tests paint through the same code, the first test's positive counts also show that the painting used by the second one works.

I put the shared procedure in ReportImagesTest as a protected member, paintedHeader, which takes the template's base name and the header markup and returns the painted page. It has to be a member and not a free function beside pixelsOf, because writeTemplate and open are protected members of ReportFixture. Moving it up into ReportFixture would offer it to other report tests too, but painting into an image to count colours is the concern of this class, and the shared fixture does not need to change for it.

The helper takes one name and builds both forms from it: Cert/pictures.html for writeTemplate and Cert\pictures.rpt for open. Today each test writes the two forms by hand, and they have to agree for the report to be found. With the base name "escapes", the new code gives Cert/escapes.html and Cert\escapes.rpt, the same strings as now. Keeping the backslash form matters, since that is how the program's screens name their reports.

The img paragraph becomes a small function, imgTag, next to the other free helpers, because it needs nothing from the fixture. The present copies differ slightly: the first test fills in width and height with chained arg calls, while the second has 40 written into the literal twice. For the source linked.png and a box of 40 by 40, both the present literal and imgTag give a paragraph with src="linked.png", width="40" and height="40", followed by a newline. The template text is therefore unchanged for both tests.

One detail decides how imgTag fills in its values. Chained arg calls replace markers again in text that has already been inserted. With a source of a%2.png and a box of 40 by 20, the first test's present chain would turn the source into a40.png, because the second arg call replaces every %2 it finds. The second test has no such problem today, since it makes a single arg call, and its first source is a path that probably comes from a temporary folder. Passing all three strings to one arg call substitutes them together and leaves a%2.png as it is, so sharing the function does not make the second test more fragile.

Object lifetimes need a look, because the RenderedReport now ends with the helper instead of with the test. The QImage owns its pixels, and painter.end() runs before the return, so the returned page does not depend on the report or the painter. The existing comment says that the document is a temporary and that the rendered report has to paint without it. That property should stay under test, so open(...)->render() remains a single statement in the helper and the comment moves with it.

The moment of rendering also has to stay the same. The second test uses ../escape.png, whose meaning probably depends on the process's working folder at the time. I make the call exactly where writeTemplate stands now, after the sources have been collected, so writing, opening, rendering and painting still happen in the same order and under the same conditions. Nothing is moved into SetUp, where it would run too early.

The checks themselves do not change. A box of 40 by 20 still has to give 800 pixels within 60, and a source that must not be drawn is still compared with 0 under its present tolerance. The magenta count is still compared exactly. The variable is still called page in both tests, now a const QImage, so the assertions read as they do today. No new case is needed, since the two existing tests exercise both helpers completely, one with pictures that are drawn and one with only pictures that are not.

The comment at the top of the file also needs a small correction. It says that each test writes the template, renders it and calls paintPage() itself, which will be the work of paintedHeader. I reword those two lines so that a newcomer learns where the procedure lives. The size of the image, which the comment also mentions today, goes into the comment on the member, where it can be read beside the code that sets it. No new include is needed, because the helpers use only Qt classes and fixture members that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks which pictures a rendered report paints, by painting its first page into an image and
- * counting pixels of known colours. Each test writes a template whose img tags sit in the report
- * header, renders it, and calls paintPage() at scale 1.0 on a white image of the page's size. Test
+ * counting pixels of known colours. Each test passes its img tags to paintedHeader(), which puts
+ * them in the report header of a template, renders it and paints it at scale 1.0 on white. Test
  * pictures are single-coloured, so the count for a colour tells how much of that picture was
  * drawn. One test mixes database, template-folder and out-of-folder sources; the other tries
  * several paths to one picture outside the report folder.
@@ -38,6 +38,14 @@
     return png;
 }
 
+// A paragraph with one picture scaled to the given box, for a template's report header. The values
+// are filled in together, so that a percent sign in the source is left as it is.
+QString imgTag(const QString& source, int width, int height)
+{
+    return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+        .arg(source, QString::number(width), QString::number(height));
+}
+
 // Counts exact matches, so edge pixels blended with the background are left out.
 int pixelsOf(const QImage& page, QColor colour)
 {
@@ -51,7 +59,26 @@
 
 } // namespace
 
-class ReportImagesTest : public ReportFixture {};
+class ReportImagesTest : public ReportFixture {
+protected:
+    // Writes the template Cert/<name>.html with this report header, renders it and returns its
+    // first page, painted at scale 1.0 on a white image of the page's size.
+    QImage paintedHeader(const QString& name, const QString& header)
+    {
+        writeTemplate(QStringLiteral("Cert/%1.html").arg(name),
+                      QStringLiteral("<!--report\nsource: view_rep_sample\n-->\n<!--report-header-->\n") + header);
+        // The document is a temporary that is gone after this statement; the rendered report has to
+        // paint without it.
+        const RenderedReport rendered = open(QStringLiteral("Cert\\%1.rpt").arg(name))->render();
+
+        QImage page(rendered.pageSize().toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        rendered.paintPage(0, painter, 1.0);
+        painter.end();
+        return page;
+    }
+};
 
 // Pictures from the database by key and from the template's folder (never outside it) are drawn
 // scaled to their boxes when the page is painted, after the report has been laid out.
@@ -90,21 +117,8 @@
     };
     QString header;
     for (const auto& p : pictures)
-        header += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
-                      .arg(p.source)
-                      .arg(p.width)
-                      .arg(p.height);
-    writeTemplate(QStringLiteral("Cert/pictures.html"),
-                  QStringLiteral("<!--report\nsource: view_rep_sample\n-->\n<!--report-header-->\n") + header);
-    // The document is a temporary that is gone after this statement; the rendered report has to
-    // paint without it.
-    const RenderedReport rendered = open(QStringLiteral("Cert\\pictures.rpt"))->render();
-
-    QImage page(rendered.pageSize().toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    rendered.paintPage(0, painter, 1.0);
-    painter.end();
+        header += imgTag(p.source, p.width, p.height);
+    const QImage page = paintedHeader(QStringLiteral("pictures"), header);
     // A drawn box should fill its area, give or take half its perimeter for the edges: 40 by 20 is
     // 800 pixels, within 60.
     for (const auto& p : pictures)
@@ -136,16 +150,8 @@
     QString body;
     for (const QString& source :
          {escape, QStringLiteral("../escape.png"), QStringLiteral("linked.png"), QStringLiteral("linked/escape.png")})
-        body += QStringLiteral("<p><img src=\"%1\" width=\"40\" height=\"40\"></p>\n").arg(source);
-    writeTemplate(QStringLiteral("Cert/escapes.html"),
-                  QStringLiteral("<!--report\nsource: view_rep_sample\n-->\n<!--report-header-->\n") + body);
-    const RenderedReport rendered = open(QStringLiteral("Cert\\escapes.rpt"))->render();
-
-    QImage page(rendered.pageSize().toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    rendered.paintPage(0, painter, 1.0);
-    painter.end();
+        body += imgTag(source, 40, 40);
+    const QImage page = paintedHeader(QStringLiteral("escapes"), body);
     // All four sources lead to the same magenta picture, so one count covers them, with no
     // tolerance.
     EXPECT_EQ(pixelsOf(page, Qt::magenta), 0);
